The text table tests barely check that a key must match exactly. The fixture has no row that merely resembles a requested key, so a lookup that ignored case or accepted a longer row name would still pass. The export key test also states a wrong rule: it says that text before "key_" does not matter, yet an underscore there makes the text no export key. Near misses should be pinned for member, string and task lookups, for export keys and for member names, and the comment should state the real rule. The program's behaviour stays as it is.

The fixture fills GameData::m_msg with four rows: "key_fishing_failed", "test", "key_1005_m_name" and "key_999_m_name". The lookups then ask either for one of those keys exactly or for something quite different. The check that TextKey::key_bag gives an empty text passes because no row in the table comes anywhere near that name. It therefore proves that a missing row gives an empty text, but it says nothing about how strictly a key is compared with a row.

That matters because the table has its own hash index, and the game reads its message texts through it. Suppose the comparison in that index began to ignore case. With the present rows, key_bag still gives an empty text, "test" still gives "t" and "Old Pier" still comes back unchanged, so those checks stay green. The same holds for a comparison that accepts a row whose name merely starts with the key.

The remedy is to put decoys into the fixture: "KEY_BAG", "key_ba", "key_bag_full" and "key_bag " with a trailing blank. An exact lookup of key_bag still gives an empty text with these rows present, while a lookup that ignores case gives "other case" and fails the check. I also set a row named exactly "key_bag" afterwards and expect "Bag". That shows that the empty answer comes from the missing row and not from something peculiar to the member.

I considered putting such cases only into tests of the table itself, which probably belong elsewhere. However, the rule that this fixture describes is how GameData turns a member, a string or a task id into a key, and a loose step could creep in there as well as in the table. Decoy rows in the shared fixture exercise the whole path. The rows already there keep their keys and texts, so the existing expectations are unaffected.

The string lookup has a different fallback, because an unknown string comes back as it is. Near misses of "test" are good probes here: "Test", "tes", "tests", "test " and " test" must each come back unchanged, where a trimming or case-folding lookup would give "t". I add "key_bag" to the same list. As a string it comes back as "key_bag", while the member of that name gives an empty text, and this difference between the two functions deserves a check of its own.

For tasks, the key is built from the id plus a thousand. Today, asking for "m_describ" of task 5 gives an empty text, but no row for the bare id exists, so a fallback to "key_5_m_describ" would go unnoticed. With that row in the fixture, task 5 must still give an empty text. The same row is the proper text of task -995, since -995 + 1000 is 5, so that id must give "plain id". Task 1005 leads to "key_2005_m_name", which has no row, and this rules out an id that is used without the offset. A field name that is cut short or written in another case must find nothing either.

The export key test has an outright mistake in its comment, which says that text before "key_" does not matter. The contract of isExportKey is that the text splits at '_' into exactly two pieces. "xkey_7" splits into "xkey" and "7" and is accepted, but "my_key_7" splits into "my", "key" and "7" and is refused. A reader who trusts the comment expects true for the second text. I correct the comment to say that the leading text may hold no underscore, and I add "my_key_7" with false beside the existing "xkey_7".

The same table has other gaps. A sign with no digits after it is allowed, because the digits may be absent, so "key_-" and "key_+" are true. A second sign, or a sign after the digits, is not allowed, so "key_--3" and "key_3-" are false. The only negative cases without "key_" are "gold" and the empty text, and neither of them has an underscore. A check that merely looked for two pieces and an optional sign with digits in the second would therefore pass today. "gold_7" closes that hole, since it has two pieces and a numeric second one but no "key_". "Key_7", "key7" and "key_ 7" pin the case, the underscore and a stray blank.

For the member names, the present loop shows that each name leads back to its member, and only "KEY_YES " checks a blank. Enum members are identifiers and cannot hold a blank, so I can safely put one before and after every name in the loop without knowing the whole list. Cutting or extending every name mechanically would not be safe, because the result might itself be another member. I also add "143" and "TextKey::test" to the fixed list, since neither can be an identifier.

These are all expectations about existing behaviour, so no production code has to change. The destructor keeps clearing the table, which takes care of the decoys and of the row set inside a test as well. The comment at the top should mention the lookalike rows, otherwise someone may take them for leftovers and delete them.

@@ -2,7 +2,8 @@
  * Checks the game's text table and the enum of its keys. An enum member is looked up by its name
  * in GameData::m_msg, which is static, so the fixture fills it before each test and clears it
  * afterwards to keep rows out of other tests. A missing row gives an empty text for an enum or
- * task key, while a free string comes back as it is.
+ * task key, while a free string comes back as it is. A key has to match a row exactly, so the
+ * fixture also holds rows that only resemble the keys the tests ask for.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
         GameData::m_msg = {{"key_fishing_failed", "The fish got away"},
                            {"test", "t"},
                            {"key_1005_m_name", "Find water"},
-                           {"key_999_m_name", "Nameless"}};
+                           {"key_999_m_name", "Nameless"},
+                           // Lookalikes of "key_bag", and a task row that lacks the added thousand.
+                           {"KEY_BAG", "other case"},
+                           {"key_ba", "shorter"},
+                           {"key_bag_full", "longer"},
+                           {"key_bag ", "blank"},
+                           {"key_5_m_describ", "plain id"}};
     }
     ~GameDataTexts() override { GameData::m_msg.clear(); }
 };
@@ -28,7 +35,10 @@
 TEST_F(GameDataTexts, LooksUpByMemberName) {
     EXPECT_EQ(GameData::getMsgByKey(TextKey::key_fishing_failed), "The fish got away");
     EXPECT_EQ(GameData::getMsgByKey(TextKey::test), "t");
+    // Four rows resemble this member's name, but only a row that bears it exactly counts.
     EXPECT_EQ(GameData::getMsgByKey(TextKey::key_bag), "");
+    GameData::m_msg.set("key_bag", "Bag");
+    EXPECT_EQ(GameData::getMsgByKey(TextKey::key_bag), "Bag");
     EXPECT_EQ(GameData::getMsgByKey(TextKey::TextKey_Idx_none), "");
     // The none member has no special treatment: it gave an empty text above only because no row
     // bore its name.
@@ -40,13 +50,23 @@
     EXPECT_EQ(GameData::getMsgBykeyStr(""), "");
     EXPECT_EQ(GameData::getMsgBykeyStr("test"), "t");
     EXPECT_EQ(GameData::getMsgBykeyStr("Old Pier"), "Old Pier");
+    // A string that only resembles the key of a row is unknown too and comes back unchanged.
+    for (const char* other : {"Test", "tes", "tests", "test ", " test", "key_bag"})
+        EXPECT_EQ(GameData::getMsgBykeyStr(other), other);
 }
 
 TEST_F(GameDataTexts, TaskTextsAreKeyedByIdPlusAThousand) {
     // 5 + 1000 leads to "key_1005_m_name", and -1 + 1000 to "key_999_m_name".
     EXPECT_EQ(GameData::getMsgByTaskStr(5, "m_name"), "Find water");
     EXPECT_EQ(GameData::getMsgByTaskStr(-1, "m_name"), "Nameless");
+    // The row "key_5_m_describ" is the text of task -995, not of task 5.
     EXPECT_EQ(GameData::getMsgByTaskStr(5, "m_describ"), "");
+    EXPECT_EQ(GameData::getMsgByTaskStr(-995, "m_describ"), "plain id");
+    // An id that already holds the thousand gets another one: "key_2005_m_name" has no row.
+    EXPECT_EQ(GameData::getMsgByTaskStr(1005, "m_name"), "");
+    // The field name has to match exactly as well.
+    EXPECT_EQ(GameData::getMsgByTaskStr(5, "m_nam"), "");
+    EXPECT_EQ(GameData::getMsgByTaskStr(5, "M_name"), "");
 }
 
 TEST(GameData, ExportKeys) {
@@ -54,10 +74,15 @@
         const char* text;
         bool expected;
     };
-    // A sign or nothing at all may follow "key_", but no letter and no second underscore. Text
-    // before "key_" does not matter.
+    // An optional sign and then digits follow "key_", and both may be absent; a letter, a blank, a
+    // second sign or a second underscore may not follow. Text before "key_" is allowed as long as it
+    // holds no underscore, which would split off a third piece.
     for (const Case& c :
          {Case{"key_12", true}, Case{"key_-3", true}, Case{"key_+4", true}, Case{"key_", true}, Case{"xkey_7", true},
+          Case{"key_-", true}, Case{"key_+", true},
+          Case{"my_key_7", false}, Case{"key_--3", false}, Case{"key_3-", false}, Case{"key_ 7", false},
+          // Without "key_" itself, two pieces and a number are not enough.
+          Case{"gold_7", false}, Case{"Key_7", false}, Case{"key7", false},
           Case{"key_1_2", false}, Case{"key_a", false}, Case{"key_1a", false}, Case{"gold", false}, Case{"", false}})
         EXPECT_EQ(GameData::isExportKey(c.text), c.expected) << c.text;
 }
@@ -88,9 +113,14 @@
     for (int32_t i = TextKey::TextKey_Idx_none; i <= TextKey::key_kuaisushiyong; ++i) {
         const auto key = static_cast<TextKey::TextKey_Idx>(i);
         EXPECT_EQ(TextKey::named(TextKey::name(key)), key) << TextKey::name(key);
+        // A member's name cannot hold a blank, so a name with one added is no member's.
+        const std::string name(TextKey::name(key));
+        EXPECT_EQ(TextKey::named(name + " "), std::nullopt) << name;
+        EXPECT_EQ(TextKey::named(" " + name), std::nullopt) << name;
     }
-    // Near misses: cut short, too long, in another case or with a trailing blank.
-    for (const char* other : {"", "gol", "golds", "Gold", "zzz", "KEY_YES "})
+    // Near misses: cut short, too long, in another case, with a trailing blank, the value of a member
+    // instead of its name, or the name with its scope.
+    for (const char* other : {"", "gol", "golds", "Gold", "zzz", "KEY_YES ", "143", "TextKey::test"})
         EXPECT_EQ(TextKey::named(other), std::nullopt) << other;
 }
 
